When the help button test fails, its report says too little. A dialog without a CmdHelp button gives only a null pointer, a wrong number of opened addresses gives only the count, and a wrong page gives two addresses without the topic that was opened. The first two failures also end the loop, so later dialogs go unchecked. Make each failure name the dialog and its expected topic and say what was found instead, and let the remaining dialogs still be checked after such a failure. What the test requires of the dialogs must stay the same.

The loop does the right checks, but it reports them poorly. Each row builds a dialog, looks up CmdHelp, clears the recorder, clicks the button, requires one recorded address and compares that address with WebHelpBaseAddress plus HelpPageName of the topic. While everything passes, nothing is missing. The need appears when a row fails, because the reader then has to rerun the test under a debugger to learn what the dialog actually did.

There are three ways to fail, and each one withholds something that the test already knows. ASSERT_NE(help, nullptr) says that the pointer is null, but not which buttons the dialog does have, so a renamed button looks the same as an absent one. ASSERT_EQ on urls_.opened.size() prints the two counts, but not the addresses. The final EXPECT_EQ prints both addresses, yet the reader must work out which topic the wrong page belongs to.

The two ASSERT checks have a second cost. They stand directly in the test body, and a fatal gtest assertion returns from the function that contains it. One dialog with a missing or silent button therefore ends the whole loop, and the rows after it are not reached. If two dialogs break for the same reason, the run shows only the first.

I considered turning the two ASSERT checks into EXPECT checks. That does not work, because help would be dereferenced when it is null and urls_.opened[0] would be read from an empty vector. An explicit continue after each check would work, but it would repeat each condition. Moving the body of the row into a fixture member, CheckHelpButton, keeps both assertions fatal where they have to be, while their early return leaves only that member. The loop then goes on to the next row. The member belongs in the fixture because it uses urls_.

A parameterised test would also isolate the rows, and it would give each dialog its own test name. However, every row would then run the fixture's SetUp, which probably costs noticeably more because the fixture starts the text engine over a Bible module. It would also change the name of the existing test. The table with its one loop is good enough once a failure stays within its row.

For the messages I want three small helpers. ButtonNames lists the object names of the dialog's push buttons and writes "(unnamed)" for a button without one. DescribeAddress takes a recorded QUrl and looks for the topic whose page it is, by building the same WebHelpBaseAddress plus HelpPageName string that the check itself uses for every topic below kHelpTopicCount. DescribeAddresses joins those descriptions for the whole recorder. Both list helpers answer "none" when there is nothing to list, so an empty result cannot be mistaken for a truncated message.

The count check should also state whether CmdHelp is enabled. QPushButton's click() does nothing on a disabled button, so a disabled button and a button with no handler both give a count of 0. Take a row whose button is disabled. Today the report shows 0 against 1 under the dialog's name, and the test ends there. With the new message the same row adds "CmdHelp is disabled; opened: none", and the loop continues.

Take next the row with topic 103, and suppose that its button opens the page of topic 45. Today the EXPECT_EQ shows two different addresses and the dialog's name. With the new lines the trace also gives topic 103 and its name, and the message describes the opened address as topic 45 with that topic's name. That points straight at a wrong topic number in the dialog. If the address is no topic's page at all, the description says so, which suggests a wrong base or a wrong path instead.

The search by page has one limit. If two topics shared a page name, DescribeAddress would name the lower one. That is acceptable in a failure message, since it decides nothing, and the address itself is always printed in front of it. The helpers also cost nothing in a passing run, because gtest evaluates the operands streamed after an assertion only when that assertion fails. The one new call made on every pass is HelpTopicName in the SCOPED_TRACE message, and it takes the same topic that HelpPageName already takes there.

The clearing of the recorder has to move together with the click, and its comment goes with it, because the reason still holds: one recorder serves all the rows. The scoped trace stays in the loop. It covers assertions in functions called while it is in scope, so the failures inside CheckHelpButton still carry the name of the dialog. Since the code now uses std::string and std::to_string, I include string, and I include vector for the parameter of DescribeAddresses and the table of cases.

This file is itself the test, so what matters is that its requirements do not move. A CmdHelp button must exist, one click must open exactly one address, and that address must equal the expected string. Those three comparisons keep their operands, so a dialog that satisfies them today still does. An exception thrown while a dialog is being built would still end the loop, and I leave that alone, because gtest reports it as a failure of its own. The comment above the fixture should say that a failing check ends only its own row, since that is now part of how the test is meant to be read.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Msgs.h"
 #include "platform/UrlOpener.h"
@@ -16,11 +18,47 @@
 
 namespace {
 
+// The object names of a dialog's push buttons, for the message about a missing CmdHelp.
+std::string ButtonNames(const QWidget& dialog) {
+  QStringList names;
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    const QString name = button->objectName();
+    names.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+  }
+  if (names.isEmpty()) return "none";
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// An opened address, followed by the first help topic whose page it is. A dialog that opens
+// another dialog's topic is then recognised without looking the page up.
+std::string DescribeAddress(const QUrl& url) {
+  const QString address = url.toString();
+  for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+    if (address == WebHelpBaseAddress + HelpPageName(topic)) {
+      return address.toStdString() + " (topic " + std::to_string(topic) + ", " +
+             HelpTopicName(topic).toStdString() + ")";
+    }
+  }
+  return address.toStdString() + " (no topic's page)";
+}
+
+std::string DescribeAddresses(const std::vector<QUrl>& urls) {
+  if (urls.empty()) return "none";
+  std::string text;
+  for (const QUrl& url : urls) {
+    if (!text.empty()) text += ", ";
+    text += DescribeAddress(url);
+  }
+  return text;
+}
+
 // Checks the path from a click on a dialog's CmdHelp button to the address handed to the URL
 // opener. The fixture replaces program-wide settings and the opener with test values before the
 // test, then restores the settings and removes the opener. The test builds each dialog from a
 // table, clicks its button and compares the one recorded address with the base address plus the
-// page name of the topic.
+// page name of the topic. A failing check ends only its own row, and its message says what the
+// dialog holds or opened instead.
 class DialogHelp : public StudyKjv {
  protected:
   void SetUp() override {
@@ -40,6 +78,24 @@
     WebHelpBaseAddress = savedAddress_;
     AskWebHelp = savedAsk_;
     StudyKjv::TearDown();
+  }
+
+  // Clicks the dialog's CmdHelp and checks that it opens the topic's page. The checks stand in a
+  // function of their own so that a fatal one returns from here and not from the loop over the
+  // dialogs.
+  void CheckHelpButton(const QWidget& dialog, int topic) {
+    auto* help = dialog.findChild<QPushButton*>(QStringLiteral("CmdHelp"));
+    ASSERT_NE(help, nullptr) << "push buttons of the dialog: " << ButtonNames(dialog);
+    // One recorder serves all the rows. Without this the second dialog would find two addresses,
+    // and the size check could not tell whose click opened them.
+    urls_.opened.clear();
+    help->click();
+    // A disabled button ignores the click, which looks like a button without a handler.
+    ASSERT_EQ(urls_.opened.size(), 1u) << "CmdHelp is " << (help->isEnabled() ? "enabled" : "disabled")
+                                       << "; opened: " << DescribeAddresses(urls_.opened);
+    EXPECT_EQ(urls_.opened[0].toString().toStdString(),
+              (WebHelpBaseAddress + HelpPageName(topic)).toStdString())
+        << "opened: " << DescribeAddresses(urls_.opened);
   }
 
   Platform::RecordingUrlOpener urls_;
@@ -93,17 +149,10 @@
        103},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
+    SCOPED_TRACE(::testing::Message() << c.dialog << ", expected topic " << c.topic << " ("
+                                      << HelpTopicName(c.topic).toStdString() << ")");
     const std::unique_ptr<QWidget> dialog = c.make();
-    auto* help = dialog->findChild<QPushButton*>(QStringLiteral("CmdHelp"));
-    ASSERT_NE(help, nullptr);
-    // One recorder serves all the rows. Without this the second dialog would find two addresses,
-    // and the size check could not tell whose click opened them.
-    urls_.opened.clear();
-    help->click();
-    ASSERT_EQ(urls_.opened.size(), 1u);
-    EXPECT_EQ(urls_.opened[0].toString().toStdString(),
-              (WebHelpBaseAddress + HelpPageName(c.topic)).toStdString());
+    CheckHelpButton(*dialog, c.topic);
   }
 }
 
